The floor benchmark shows its picture and leaves all cost to be measured from outside, as one sum. When the game and the floor differ, or one renderer costs more than another, nothing tells whether the time goes to filling the picture, uploading it, presenting it or elsewhere in the frame.

Add a `--step-costs` option that prints to standard output, when the run ends, the average and worst elapsed time and the average processor time of each step, plus totals per frame. List it in the usage text. Runs without it must do no extra measuring and print nothing new.

The loop does a fixed set of things in each frame: it polls events, fills the picture, hands it to SDL_UpdateTexture, copies and presents it, then sleeps until an absolute deadline. The only clock it reads in that loop is CLOCK_MONOTONIC, once to see whether the run is over and once more for the pace log if that is open. Neither reading says what a step costs. The log holds the time at which each sleep ends, so it can show frame spacing but not what happened between two frames.

That matters because the program exists to be compared with the game. A sum for the whole process can say that one renderer is dearer than another, but not whether the difference sits in the upload or in the present. The fill is a cost that this program chooses for itself, while the upload and the present belong to SDL and the driver, so a reader of the result needs them apart.

I could leave this to an external profiler. That would need symbols for the driver and some way of mapping samples back to the steps, and it would not show time spent waiting. The step boundaries are already plain in the loop, so reading two clocks at each boundary is simpler and gives figures per frame directly.

Two clocks are needed because they answer different questions. Elapsed time on CLOCK_MONOTONIC shows how long the loop is held up, including any wait for the display. CLOCK_PROCESS_CPUTIME_ID shows what this process burns. I take the process clock rather than the thread clock because a software renderer may rasterise on worker threads, and a thread clock would miss them.

The process clock has one consequence that the comment should state. If workers are still busy after SDL_RenderPresent returns, their time lands in whichever step comes next, often the sleep. So the sleep has to be a step of its own, measured like the others, otherwise that processor time would vanish from the totals. Work done by the X server is in another process and stays outside the processor column; it can only show up as waiting in the elapsed column.

SDL_RenderCopy and SDL_RenderPresent share one step. SDL may queue the copy and only carry it out at the present, so a separate figure for the copy would probably read close to zero and mislead. Calling SDL_RenderFlush in between would separate them, but it would change the work that the floor does, and a measuring option should not alter what it measures.

The option is off by default for the same reason. Each reading of the processor clock is probably a system call, and the program is meant to do as little as possible. With the option off, startFrame and charge return after testing one bool, so an ordinary run makes no additional clock calls. The table goes to standard output, and print also returns at once when the option is off, so whatever already runs the program gets no new output.

Parsing needs care, because the present loop assumes that every option is followed by a value. It returns false when i + 1 >= argc before it even looks at the name. Take `--seconds 2 --step-costs`: argc is 4, the last argument has i equal to 3, so the check fails and main prints the usage and returns 2. In the other order, `--step-costs --seconds 2`, the text `--seconds` would be taken as the value of an unknown option, and parse returns false as well. If the new flag is tested before the check for a value, both orders are accepted, and `--seconds` with no value is still refused.

The bookkeeping is a running sum per step. startFrame takes the first reading at the top of the loop, and each charge adds the time since the previous reading to the step that has just finished, then keeps the new reading as the next starting point. The steps therefore meet without gaps from the top of the loop to the end of the sleep. Writing the pace log comes after the sleep is charged and before the next startFrame, so it is not counted against any step.

Suppose a run shows two frames, and the present takes 1 ms in the first and 3 ms in the second, with 1.5 ms of processor time in each. Under the present lines none of this is printed. Under the new ones the present row reads 2.000 for the average, 3.000 for the worst and 1.500 for the processor. If nothing else used the processor and the frames averaged 16.667 ms, the last line would give 9.00% of one processor. The worst column is worth having because a single long present disappears in an average over a long run.

The end of the run is the awkward edge. The last pass through the loop polls events, finds the time used up or a quit event, and breaks before it fills anything. Charging the events step only after that test keeps the unfinished pass out of the sums, and counting a frame when its sleep is charged makes the count match the sums. A very small `--seconds` value can end the run before any frame completes. The averages would then divide by zero, so print says that no frame was completed and stops there.

A frame that overruns its deadline needs no special handling. clock_nanosleep with TIMER_ABSTIME returns at once for a deadline in the past, so its sleep is charged almost nothing and the overrun shows up in the step that caused it. Interrupted sleeps are retried inside the while loop, and the charge comes after that loop, so a signal does not split the step.

A check of this should pin down a few things that do not depend on the speed of the machine. The flag is accepted before and after other options, and an option that lacks its value still gives the usage and status 2. With the flag, a short run prints five step rows, a frame row and a frame count, and the average elapsed times of the steps add up to the frame row within rounding. Without the flag, standard output stays empty. The timings themselves should not be asserted, since they depend on the renderer and the display.

@@ -6,7 +6,9 @@
 // beside the game under the same X server and renderer. SKYREND_PACE_LOG=FILE
 // writes each frame's start there, as the game's pacer does.
 //
-//   floor_window [--seconds S] [--scale-quality nearest|linear]
+//   floor_window [--seconds S] [--scale-quality nearest|linear] [--step-costs]
+// --step-costs prints at the end what each step of a frame cost. It is off by
+// default, as reading the clocks is itself more than the least to be done.
 // SDL_RENDER_DRIVER picks the renderer, as it does for the game.
 #include <SDL.h>
 
@@ -28,11 +30,16 @@
 struct Settings {
   double seconds = 10;
   std::string scaleQuality = "linear";  // the game's choice
+  bool stepCosts = false;
 };
 
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--step-costs") {  // the one option without a value
+      s.stepCosts = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (arg == "--seconds") {
@@ -62,6 +69,74 @@
   return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// The steps of a frame, in the order the loop takes them.
+enum Step { kEvents, kFill, kUpload, kPresent, kSleep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"events", "fill", "upload", "present", "sleep"};
+
+// Splits the frames' cost between their steps: the time elapsed, and the
+// processor time of the whole process, so a renderer's worker threads count
+// too. What they do while the main thread sleeps falls to the sleep step. The
+// X server's processor time is not in it.
+class StepCosts {
+ public:
+  explicit StepCosts(bool on) : on_(on) {}
+
+  void startFrame() {
+    if (on_) readClocks(wall_, cpu_);
+  }
+
+  // Charges all that has passed since the last reading to this step.
+  void charge(Step step) {
+    if (!on_) return;
+    timespec wall{}, cpu{};
+    readClocks(wall, cpu);
+    const double elapsed = secondsBetween(wall_, wall);
+    Cost& cost = costs_[step];
+    cost.wall += elapsed;
+    cost.worst = std::max(cost.worst, elapsed);
+    cost.cpu += secondsBetween(cpu_, cpu);
+    wall_ = wall;
+    cpu_ = cpu;
+    if (step == kSleep) ++frames_;  // the sleep ends the frame
+  }
+
+  void print(std::FILE* out) const {
+    if (!on_) return;
+    if (frames_ == 0) {
+      std::fputs("no frame was completed\n", out);
+      return;
+    }
+    const double perFrameMs = 1e3 / double(frames_);
+    double wall = 0, cpu = 0;
+    std::fprintf(out, "%-8s %10s %10s %10s\n", "step", "wall ms", "worst ms", "cpu ms");
+    for (int i = 0; i < kStepCount; ++i) {
+      const Cost& cost = costs_[i];
+      std::fprintf(out, "%-8s %10.3f %10.3f %10.3f\n", kStepNames[i], cost.wall * perFrameMs,
+                   cost.worst * 1e3, cost.cpu * perFrameMs);
+      wall += cost.wall;
+      cpu += cost.cpu;
+    }
+    std::fprintf(out, "%-8s %10.3f %10s %10.3f\n", "frame", wall * perFrameMs, "-",
+                 cpu * perFrameMs);
+    std::fprintf(out, "%ld frames, %.2f%% of one processor\n", frames_, 100 * cpu / wall);
+  }
+
+ private:
+  struct Cost {
+    double wall = 0, worst = 0, cpu = 0;  // seconds
+  };
+
+  static void readClocks(timespec& wall, timespec& cpu) {
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  }
+
+  bool on_;
+  long frames_ = 0;
+  timespec wall_{}, cpu_{};  // the last reading
+  Cost costs_[kStepCount];
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "floor_window: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -72,7 +147,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fputs("usage: floor_window [--seconds S] [--scale-quality nearest|linear]\n", stderr);
+    std::fputs("usage: floor_window [--seconds S] [--scale-quality nearest|linear] [--step-costs]\n",
+               stderr);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL");
@@ -103,27 +179,36 @@
   timespec start{}, deadline{}, now{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   deadline = start;
+  StepCosts costs(settings.stepCosts);
   for (std::uint32_t frame = 0;; ++frame) {
+    costs.startFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) settings.seconds = 0;
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (secondsBetween(start, now) >= settings.seconds) break;
+    costs.charge(kEvents);
     // A new colour every frame, so each upload carries a new picture.
     std::fill(picture.begin(), picture.end(), 0xFF000000u | (frame * 0x010203u & 0xFFFFFFu));
+    costs.charge(kFill);
     SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4);
+    costs.charge(kUpload);
+    // One step: SDL may put the copy off until the present.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    costs.charge(kPresent);
     deadline = plusNs(deadline, kPeriodNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    costs.charge(kSleep);
     if (log) {
       clock_gettime(CLOCK_MONOTONIC, &now);
       std::fprintf(log, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     }
   }
   if (log) std::fclose(log);
+  costs.print(stdout);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
